Waiters can deliver a drink to a table without a free slot, so it lands on a slot already in use. Waiters should keep the drink until a slot is free, and move on once standing drinks fill the table, even when officerMax exceeds the slot count.

The waiter path decides whether a table has enough drinks by comparing `drinks` with `officerMax`, and the slot count matters only after that comparison has passed. Nothing there asks whether a slot is free before `TakeResources` runs. `TakeResources` starts with `target` set to `ResStickPoses.front()`, so when its loop finds no unfilled slot, the drink goes to the first slot, although that slot is taken.

Two inputs show this. With `officerMax` 3, two slots and two drinks standing, `enough` is false because 2 is less than 3, so the waiter goes on delivering and the third drink lands on the first slot. With the new limit, `std::min(officerMax, slots)` is 2 and the waiter is sent on. In the second case one of the two slots holds a drink and the other is reserved for a drink still on its way. Today a waiter whose `_timer2` reaches `kDeliverySteps` also gets the first slot. Under the new condition the waiter keeps the item, and is sent on when the second drink stands on the table.

Capping the limit alone would miss the second case, because `drinks` does not count reservations. Checking for a free slot alone would leave a waiter standing at a full table whenever `officerMax` exceeds the slot count. I therefore need both. I test `HasFreeSlot` together with the counter, so `_timer2` is not reset while the table is blocked and the delivery happens on the first stay after a slot opens. `TakeResources` makes the same check before it takes anything from `carried`, so the fallback to the first slot can go.

When `officerMax` is at most the slot count, both kinds of waiter keep their present limits: `officerMax` for a waiter whose `IsAnothercollector` is false, and the slot count for the other. A placement with no slots now sends waiters on at once, which is sensible because they could never deliver there. Tests should pin down the two cases above, including that the blocked waiter still holds its item, and that with `officerMax` 3 and six slots the limits stay at three and six.

@@ -216,18 +216,18 @@
     const auto drinks = static_cast<int32_t>(ResourcesForStickmans.size());
     // With officerMax 3 and six slots, a waiter whose IsAnothercollector is false is sent on once
     // three drinks stand here; one for whom it is true goes on delivering until there are six.
-    const bool enough = drinks >= officerMax;
-    if (!waiter.IsAnothercollector() && enough) {
-        waiter.OnCollectorChoose();
-        return;
-    }
-    if (waiter.IsAnothercollector() && enough && drinks >= static_cast<int32_t>(ResStickPoses.size())) {
+    // With officerMax 3 but only two slots, both are sent on at two drinks.
+    const auto slots = static_cast<int32_t>(ResStickPoses.size());
+    const int32_t limit = waiter.IsAnothercollector() ? slots : std::min(officerMax, slots);
+    if (drinks >= limit) {
         waiter.OnCollectorChoose();
         return;
     }
     waiter.AchieveCollector();
     _timer2 += 1;
-    if (_timer2 >= kDeliverySteps) {
+    // Slots reserved for drinks on their way aren't in `drinks`, so all may be taken below the
+    // limit. _timer2 then stays at or above 20, and the first stay with a free slot delivers.
+    if (_timer2 >= kDeliverySteps && HasFreeSlot()) {
         TakeResources(waiter.Resources(), false);
         _timer2 = 0;
     }
@@ -244,9 +244,10 @@
 // `carried` belongs to the carrier and is used only before the first wait; after that the routine
 // relies on its own Refs.
 Routine Collector::TakeResources(std::vector<Ref<GameObject>>& carried, bool fromPlayer) {
-    if (ResStickPoses.empty() || carried.empty())
+    // Without a free slot the item stays with its carrier.
+    if (!HasFreeSlot() || carried.empty())
         co_return;
-    Ref<ResourcePosition> target = ResStickPoses.front();
+    Ref<ResourcePosition> target;
     for (const Ref<ResourcePosition>& slot : ResStickPoses) {
         if (slot && !slot->IsFilled()) {
             target = slot;
